The move shortcuts always shift the destination circle of the selected stencil, even when the user has grabbed its source circle. A source can therefore only be placed with the mouse, which is awkward when it is a few pixels off. When the source circle is grabbed, the move shortcuts should move the source and leave the destination alone. As with dragging, this turns the automatic search off for that stencil, and the preview must follow. Stepping to another stencil should stay on source circles, so that several sources can be corrected in a row.

CStencil::Move() turns a pixel delta into fractions of the drawn image and adds the result to pntDstPosRel. It does not look at which handle is grabbed, and its comment says plainly that the source stays where it is. MoveSelected() picks the selected stencil and passes the delta on, so a user who has just clicked a source circle and presses a move shortcut sees the other circle move. The painter's move shortcuts arrive through MoveSelected(MoveStep(k)), so this is the path that matters.

The information needed is already there, because each stencil has two handles and each handle knows whether it is grabbed. I want the keyboard to follow the grabbed handle. A separate source-move operation would need its own shortcuts and a new declaration, and the user would have to remember which set of keys applies. A small file-local test for a grabbed source is enough, and Move() can branch on it. A stencil whose source is not grabbed still takes the destination branch with the same arithmetic as today, including a stencil that is not selected at all.

Take a drawn image 800 pixels wide, a destination x of 0.30, a source x of 0.50 and a delta of (8, 0), with the source grabbed. At present the step of 0.01 goes to the destination, which becomes 0.31, while Move() leaves the source at 0.50. With the branch in place the source becomes 0.51 and the destination stays at 0.30. With the destination grabbed, the result of Move() is 0.31 for the destination both before and after the change.

In the source branch I go through SetSrcPosRel() instead of writing the record directly, because a source placed by hand has to switch the search off. Otherwise the next search would overwrite the nudge. That makes an empty delta worth a check: MoveStep() gives (0, 0) outside its range of shortcuts, and such a step must not silently disable the search. The source branch therefore returns before touching the record when the delta is null.

The source also has to stay within the image. I call Update() right after the source is stored, so repeated key presses at an edge do not build up an offset that must be undone later, and the preview is built from a position in range. Update() treats the whole record, so it can also bring the destination and the radius into range; they are probably there already in normal use. The call sits behind the existing size check, so it does not run for an image without a drawn size.

MoveSelected() currently always ends in UpdateStencilData(), which searches for the moved stencil and for stencils whose sources touch its destination. A source move needs neither, as the destination and the radius are what those searches depend on. However, the request for a new pixmap probably comes only from a search, so skipping it would leave the preview stale. I therefore emit SigCreatePixmap directly in the source case. The grab is read before Move() so that the decision rests on the state at the key press. An empty step on a grabbed source also asks for the pixmap, which costs one redundant rebuild and changes no data.

Stepping is the other half. SelectOther() calls Select() on each candidate, and Select() takes the destination handle, so one step would end source editing and the next move key would shift a destination. I remember whether a source is grabbed and hand the grab over once a stencil has been selected. This has to be read before the loop, because Select() releases all handles even when the slot turns out to be empty. If nothing is selected on entry, the step ends on a destination as it does today.

A test should grab a source, move by a known delta, and check that only the source has shifted, that bFindBestMatch is false and that SigCreatePixmap is emitted. It should also cover a null delta keeping the flag, a move past the edge staying in range, and the destination case being unchanged. For stepping, it should check Element(1) of the next stencil after starting from a grabbed source, and Element(0) after starting from a grabbed destination. Whether the painter refreshes its best-match button after a source move still has to be checked.

@@ -150,6 +150,18 @@
     return m_pElements[0]->IsMouseOver() ? 1 : 0;
 }
 
+namespace {
+// The move and step shortcuts act on the grabbed circle; true while that is the source.
+bool IsSourceGrabbed(const CStencil &stencil) { return stencil.IsValid() && stencil.Element(1)->IsGrabbed(); }
+
+// Hands the grab over to the source circle, since Select() always takes the destination.
+void GrabSource(const CStencil &stencil)
+{
+    stencil.Element(0)->SetGrabbed(false);
+    stencil.Element(1)->SetGrabbed(true);
+}
+} // namespace
+
 void CStencil::SetDstPosRel(const QPointF &p) { m_Data.pntDstPosRel = p; }
 
 void CStencil::SetSrcPosRel(const QPointF &p)
@@ -167,9 +179,19 @@
     const QSizeF size = m_pLabel->ImageSize();
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    // Pixels become fractions of the drawn image: 8 pixels on a width of 800 add 0.01. The source
-    // stays where it is.
-    m_Data.pntDstPosRel += QPointF(double(delta.x()) / size.width(), double(delta.y()) / size.height());
+    // Pixels become fractions of the drawn image: 8 pixels on a width of 800 add 0.01.
+    const QPointF step(double(delta.x()) / size.width(), double(delta.y()) / size.height());
+    // Only the grabbed circle moves, and the destination when neither is grabbed.
+    if (!IsSourceGrabbed(*this)) {
+        m_Data.pntDstPosRel += step;
+        return;
+    }
+    // SetSrcPosRel() switches the search off, which an empty step must not do.
+    if (delta.isNull())
+        return;
+    SetSrcPosRel(m_Data.pntSrcPosRel + step);
+    // Clamped at once, so that steps against the edge do not add up.
+    Update();
 }
 
 QPointF CStencil::DstPos() const { return m_pLabel->GetImagePos(m_Data.pntDstPosRel); }
@@ -361,15 +383,22 @@
 // Steps through the slots in a ring until one can be selected. Unsigned wrap-around covers the
 // ends: going back from 0 gives a huge value that becomes slot 199, and going forward from NONE
 // gives 0. After NUM_SLOTS steps the ring is closed, so a lone stencil is selected again and an
-// empty list ends the loop.
+// empty list ends the loop. A step from a grabbed source leads to the source of the other stencil,
+// any other step to its destination.
 void CStencilLabel::SelectOther(unsigned from, bool forward)
 {
+    // Read before the loop, as Select() releases all handles even when it fails.
+    const unsigned selected = SelectedIdx();
+    const bool source = selected < NUM_SLOTS && IsSourceGrabbed(*m_pStencils[selected]);
     for (unsigned n = 0; n < NUM_SLOTS; ++n) {
         unsigned b = forward ? from + 1 : from - 1;
         if (b >= NUM_SLOTS)
             b = forward ? 0 : NUM_SLOTS - 1;
-        if (Select(b))
+        if (Select(b)) {
+            if (source)
+                GrabSource(*m_pStencils[b]);
             return;
+        }
         from = b;
     }
 }
@@ -410,7 +439,14 @@
     const unsigned s = SelectedIdx();
     if (s >= NUM_SLOTS)
         return;
+    const bool source = IsSourceGrabbed(*m_pStencils[s]);
     m_pStencils[s]->Move(delta);
+    if (source) {
+        // The searches depend on destinations and radii, so a moved source needs none. The pixmap
+        // is requested here, as no search does it.
+        emit SigCreatePixmap();
+        return;
+    }
     // A move leaves the radius alone, so the order by radius needs no sorting.
     UpdateStencilData(s, false);
 }
